Method bodies pasted from a word processor or web page often contain typographic characters: curly quotes, long dashes, signs such as ≤ or ×, and no-break spaces. Outside a text, the error for one of these only calls it unexpected, and some of them look almost like the right character or cannot be seen. A text that seems to be closed by a curly single quote is reported as running over a line break or as unclosed, without mentioning that quote. These errors should tell the plug-in author what to write instead. The characters stay refused, and the present wording and positions stay as they are, with the advice added after them.

The last statement of `scan()` is the catch-all for characters that no earlier branch accepts. Its message is "unexpected character" followed by the character in quotes. That is enough for a stray `$`, but not for an en dash, which looks nearly like a minus, and even less for a no-break space, where the message seems to show an ordinary blank between two quotes. The author reads a line that looks correct and is told that it is not.

`scanText()` has a related problem. It collects characters into `value`, and only a straight quote ends the text. A curly single quote is therefore just another character of the value. If no straight quote follows on that line, the scanner reaches the line break and says that a text may not run over one, with the advice to write `'\n'`. That is misleading when the author believes the text was closed. At the end of the body the message is that the text is not closed, which is true but does not say why.

I could accept these characters as synonyms, so that an en dash gives a minus token and a no-break space counts as a blank. I decide against that. This lexer already answers foreign operators with a refusal that names the right spelling, and a test host that silently accepts such a body would probably hide a fault from the plug-in author. The input stays an error, and only the explanation improves.

The operator table with its refusal strings is the obvious place to put the advice, but it does not fit. It compares `const char*` spellings one `char` at a time, so a character beyond ASCII cannot be matched there as a single code point. A small table keyed by `juce_wchar` is simpler. I write the keys as hexadecimal code points with a comment on each line whose advice does not name the character, because a literal en dash in the source is as hard to recognise as it is in a plug-in. The advice strings are plain ASCII, which is what `juce::String` expects from a narrow literal.

`lookalikeAdvice()` returns an empty string for a character it does not know, so the catch-all can append its result unconditionally. For `$` the message stays exactly as it is. For the spaces the advice also names the character, since printing it tells the reader nothing, and for the two zero-width characters it says to delete them, because there is nothing to write in their place.

As an example, take the body `a – b` with an en dash, starting at line 1, column 1. Today the error is "unexpected character '–'" at column 3. With the advice it becomes "unexpected character '–': write '-'", still at column 3. A no-break space in the same place gives the present wording followed by ": this is a no-break space, write a plain blank".

Inside a text a curly quote is legitimate content, as in `'it’s'`, so it cannot be refused when it is met. I only remember it and mention it if the text then fails to close. The remembered quote is the last one, because in `'it’s done’` the last one is the likely closing quote. Keeping its column is enough without a line, since an unescaped line break ends the scan with an error, and the quote is therefore always on the line where the text opens.

The second example is `x = 'Hello’;` followed by a line break. The opening quote is at column 5 and the curly one at column 11. Today the message is "a text may not run over a line break: write '\n' for one", reported at column 5. The new message continues with "; the ’ at column 11 does not close a text, only ' does", and the position stays at column 5. The added sentence is a plain fact about the language, so it is also correct when the author simply forgot the closing quote and the curly one is an apostrophe.

One case gets no note: when a later straight quote on the same line closes the text. For `'Hello’, 'x'` the first text ends at the quote before `x`, and the failure comes later, from a text that holds no curly quote. Guessing there would mean judging valid texts by their content, which I do not want. The parser gets its tokens through `peek()` and `next()`, and the tokens for valid input do not change, so nothing has to change on that side.

A test should pin down the full message and column for one dash, one comparison sign and one no-break space, and check that `$` still gives the bare wording. For texts it should cover a curly quote before a line break and one before the end of the body, the choice of the last quote when there are two, and a properly closed `'it’s'` whose value keeps the curly quote. An unclosed text without any curly quote should give the same message as today.

@@ -69,6 +69,53 @@
     return "a token";
 }
 
+namespace
+{
+// Says what to write in place of a typographic character that word processors and web pages put
+// where the language wants a plain one. The result is made to follow the general error for an
+// unexpected character, and is empty when there is no advice to give.
+juce::String lookalikeAdvice (juce::juce_wchar c)
+{
+    struct Lookalike
+    {
+        juce::juce_wchar character;
+        const char* advice;
+    };
+    // Given as code points, since many of these cannot be told from the plain character by eye.
+    static const Lookalike lookalikes[] = {
+        { 0x2018, "write texts in straight single quotes" }, // left single quote
+        { 0x2019, "write texts in straight single quotes" }, // right single quote
+        { 0x201c, "write texts in straight single quotes" }, // left double quote
+        { 0x201d, "write texts in straight single quotes" }, // right double quote
+        { 0x2013, "write '-'" }, // en dash
+        { 0x2014, "write '-'" }, // em dash
+        { 0x2212, "write '-'" }, // minus sign
+        { 0x00d7, "write '*'" }, // multiplication sign
+        { 0x00f7, "write '/'" }, // division sign
+        { 0x2260, "write '!='" }, // not equal
+        { 0x2264, "write '<='" }, // less or equal
+        { 0x2265, "write '>='" }, // greater or equal
+        { 0x00a0, "this is a no-break space, write a plain blank" },
+        { 0x202f, "this is a narrow no-break space, write a plain blank" },
+        { 0x200b, "this is an invisible zero-width space, delete it" },
+        { 0xfeff, "this is an invisible byte order mark, delete it" },
+    };
+
+    for (const auto& lookalike : lookalikes)
+        if (lookalike.character == c)
+            return juce::String (": ") + lookalike.advice;
+    return {};
+}
+
+// Follows the errors for a text without an end. Empty when no curly quote was met (quote is 0).
+juce::String curlyQuoteNote (juce::juce_wchar quote, int column)
+{
+    if (quote == 0)
+        return {};
+    return "; the " + juce::String::charToString (quote) + " at column " + juce::String (column) + " does not close a text, only ' does";
+}
+} // namespace
+
 Lexer::Lexer (const juce::String& body, int firstLine, int firstColumn)
     : cursor (body, firstLine, firstColumn)
 {
@@ -244,7 +291,7 @@
         return token;
     }
 
-    fail ("unexpected character '" + juce::String::charToString (c) + "'", token.line, token.column);
+    fail ("unexpected character '" + juce::String::charToString (c) + "'" + lookalikeAdvice (c), token.line, token.column);
 }
 
 Token Lexer::scanNumber()
@@ -314,6 +361,10 @@
     const int start = cursor.getPosition();
     advance(); // the opening quote
     juce::String value;
+    // The last curly single quote in the text. It is valid content, but when the text turns out to
+    // have no end, it was probably meant as the closing quote.
+    juce::juce_wchar curlyQuote = 0;
+    int curlyColumn = 0;
 
     for (;;)
     {
@@ -321,9 +372,9 @@
         // Reported at the opening quote, as the end of the body says little about which text was
         // left open.
         if (c == 0)
-            fail ("the text that starts here is not closed with '", token.line, token.column);
+            fail ("the text that starts here is not closed with '" + curlyQuoteNote (curlyQuote, curlyColumn), token.line, token.column);
         if (c == '\n' || c == '\r')
-            fail ("a text may not run over a line break: write '\\n' for one", token.line, token.column);
+            fail ("a text may not run over a line break: write '\\n' for one" + curlyQuoteNote (curlyQuote, curlyColumn), token.line, token.column);
 
         // Only an unescaped quote gets here, because the escape branch below consumes the
         // backslash and the character after it together.
@@ -350,6 +401,12 @@
                     fail ("the escape \\" + juce::String::charToString (escaped) + " is refused: only \\\\, \\', \\\" and \\n are known", escapeLine, escapeColumn);
             }
             continue;
+        }
+
+        if (c == 0x2018 || c == 0x2019)
+        {
+            curlyQuote = c;
+            curlyColumn = cursor.getColumn();
         }
 
         value += c;
